Text that arrives as UTF-16 behind a byte-order mark is converted through a temporary stream. The stream reserves one and a half times the input size and takes the result one byte at a time, and the finished text is then copied again into the string. For a large project or settings file that means a big short-lived allocation and an extra copy of everything. Please have the UTF-16 conversion build the string directly, in storage sized to the text. What is accepted, what is refused and the resulting text must stay exactly as they are.

`decodeUtf16` does two jobs in one loop. It checks the units (no zero, no unpaired surrogate), and as it goes it sends each code point through `appendUtf8` into a `juce::MemoryOutputStream`. When the loop ends, it builds a `juce::String` from the two ends of the stream's data, which copies all of the UTF-8 once more.

The cost comes from not knowing the output size in advance. The stream is created with `numBytes + numBytes / 2 + 1` bytes, which is the worst case: a two-byte unit can become at most three bytes of UTF-8, while a surrogate pair takes four bytes in both encodings. That bound is safe, but it is far too large for ordinary text. In addition, each output byte is a separate `writeByte` call on the stream.

Mostly ASCII input shows this best. A file with 1,000,000 ASCII characters in UTF-16 has 2,000,000 bytes after its mark. The present code reserves 3,000,001 bytes for the stream, makes 1,000,000 `writeByte` calls, and then copies 1,000,000 bytes into the string. Only that last million bytes is ever wanted.

This path matters because many readers ask for `ByteOrderMarks::honour`: project files, settings, device profiles, user patterns and the host state document all do. Most of their input is probably UTF-8, so UTF-16 is the rarer case. Still, when such a file does arrive, nothing about it justifies the detour through a stream.

I want to split the work into two walks over the input. The first keeps the existing loop and its checks, but adds up how many UTF-8 bytes the text needs instead of writing them. The second runs only when the whole input has passed, and writes into storage that the string itself has allocated with `preallocateBytes`. The second walk can then be simple: a high surrogate is known to have its partner, so it needs neither a bounds check nor a failure result.

Reading the input twice is the price. I think it is a fair one, because a walk over the units is only a few comparisons each and allocates nothing, and what it replaces is an oversized block plus a full copy. The obvious alternative is to keep one walk and preallocate the worst case in the string. That would remove the copy, but the string would probably hold on to the unused room for as long as it lives, which turns a short waste into a long one.

Another option is to hand the data to the framework's own UTF-16 character pointer. I decide against that. The input may be in either byte order and follows a mark in a raw block, so I would have to swap units for one of the orders, and I would still need this function's checks first. Reading the two bytes of each unit explicitly, as the present lambda does, works for both orders without any demand on the host.

`appendUtf8` then has no purpose left. `CharPointer_UTF8` can already encode a code point with `write` and tell its length with `getBytesRequiredFor`, and both use the usual limits of 0x80, 0x800 and 0x10000. Taking the count and the bytes from the same class means that they cannot drift apart, which is important now that the allocation relies on the count. I refer to it as `juce::String::CharPointerType`, so the count is made for the very type that the string stores.

The two walks must agree on how units are read and how a pair is combined. I therefore move those pieces into small functions: `utf16UnitAt` for the byte order, `isHighSurrogate` and `isLowSurrogate` for the ranges, and `joinSurrogates` for the arithmetic. The ranges remain 0xd800 to 0xdbff and 0xdc00 to 0xdfff, both inclusive. If the second walk had its own copy of these constants, a later slip in one of them could make it write more than was counted.

Take a surrogate pair in big-endian order: D8 3D DE 00. The present code reserves 7 bytes, joins the units as 0x10000 + 0xf400 + 0x200 = 0x1f600, and puts F0 9F 98 80 into the stream with four calls before copying them. With the two walks, the first one reaches the same 0x1f600 and counts 4. The string then gets room for 4 bytes and its terminator, and the second walk writes the same F0 9F 98 80 straight into it.

Refused input gives the same answer. The little-endian bytes 48 00 00 D8 are an "H" followed by a high surrogate with nothing after it. Today the "H" goes into the stream, and then `i + 3 >= numBytes` holds with `i` at 2 and `numBytes` at 4, so the function returns false. In the new form the same test fails during the counting walk, before any storage exists. `text` is not touched on any failing path, which keeps the header's promise that it is empty when decoding fails, provided that the caller still clears it first as I expect.

The input that is only a mark needs a little care. `numBytes` is then 0, the loop does not run and the count stays 0. I skip both the allocation and the writing in that case, so the string remains as it came in and the result is true. This also means that I never write through the pointer of a string that has no storage of its own, because an empty `juce::String` probably points to a shared constant.

Writing through `getCharPointer` deserves some caution, since the storage has to be both unshared and large enough. `preallocateBytes` provides for both: it gives the string a buffer of its own of at least the requested size and adds the terminator's room itself. The second walk finishes with `writeNull`, so the string is properly terminated whatever the buffer held before. The pointer is used immediately and is not kept.

A test should pin down the text rather than the allocation. I would decode the same string in both byte orders with characters of one, two, three and four UTF-8 bytes, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare both results with the expected UTF-8. The refusals belong there too: an odd length, a zero unit, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit, each giving false with empty text. A mark with nothing after it should still give true.

@@ -9,72 +9,86 @@
 {
     bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-    /** Appends one code point (already known to be a Unicode scalar value) as UTF-8. */
-    void appendUtf8 (juce::MemoryOutputStream& out, uint32_t c)
-    {
-        if (c < 0x80)
-        {
-            out.writeByte ((char) c);
-        }
-        else if (c < 0x800)
-        {
-            out.writeByte ((char) (0xc0 | (c >> 6)));
-            out.writeByte ((char) (0x80 | (c & 0x3f)));
-        }
-        else if (c < 0x10000)
-        {
-            out.writeByte ((char) (0xe0 | (c >> 12)));
-            out.writeByte ((char) (0x80 | ((c >> 6) & 0x3f)));
-            out.writeByte ((char) (0x80 | (c & 0x3f)));
-        }
-        else
-        {
-            out.writeByte ((char) (0xf0 | (c >> 18)));
-            out.writeByte ((char) (0x80 | ((c >> 12) & 0x3f)));
-            out.writeByte ((char) (0x80 | ((c >> 6) & 0x3f)));
-            out.writeByte ((char) (0x80 | (c & 0x3f)));
-        }
-    }
-
-    /** UTF-16 in the given byte order after its mark; surrogates must pair up, and no unit may be zero. */
+    bool isHighSurrogate (uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    /** The code point, above U+FFFF, that a high and a low surrogate stand for together. */
+    uint32_t joinSurrogates (uint32_t high, uint32_t low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    /** The UTF-16 unit whose two bytes start at p, in the given byte order. */
+    uint32_t utf16UnitAt (const unsigned char* p, bool bigEndian)
+    {
+        return bigEndian ? (uint32_t) ((p[0] << 8) | p[1])
+                         : (uint32_t) ((p[1] << 8) | p[0]);
+    }
+
+    /** Writes UTF-16 and a terminating zero to dest, in the string's own encoding. The units must have been
+        checked already (whole, none zero, surrogates paired), and dest must have room for all of it. */
+    void writeCheckedUtf16 (const unsigned char* bytes, size_t numBytes, bool bigEndian,
+                            juce::String::CharPointerType dest)
+    {
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            auto c = utf16UnitAt (bytes + i, bigEndian);
+
+            if (isHighSurrogate (c))
+            {
+                i += 2;
+                c = joinSurrogates (c, utf16UnitAt (bytes + i, bigEndian));
+            }
+
+            dest.write ((juce::juce_wchar) c);
+        }
+
+        dest.writeNull();
+    }
+
+    /** UTF-16 in the given byte order after its mark; surrogates must pair up, and no unit may be zero.
+        Walks the bytes twice: first to check them and count the storage the text needs, then to write the text
+        straight into the string. The string is not touched unless all of the bytes are valid. */
     bool decodeUtf16 (const unsigned char* bytes, size_t numBytes, bool bigEndian, juce::String& text)
     {
         if (numBytes % 2 != 0)
             return false;
 
-        const auto unitAt = [&] (size_t i) {
-            return bigEndian ? (uint32_t) ((bytes[i] << 8) | bytes[i + 1])
-                             : (uint32_t) ((bytes[i + 1] << 8) | bytes[i]);
-        };
-
-        juce::MemoryOutputStream out (numBytes + numBytes / 2 + 1);
+        const auto unitAt = [&] (size_t i) { return utf16UnitAt (bytes + i, bigEndian); };
+        size_t storageBytes = 0;
 
         for (size_t i = 0; i < numBytes; i += 2)
         {
             auto c = unitAt (i);
 
-            if (c == 0 || (c >= 0xdc00 && c <= 0xdfff))
+            if (c == 0 || isLowSurrogate (c))
                 return false;
 
-            if (c >= 0xd800 && c <= 0xdbff)
+            if (isHighSurrogate (c))
             {
                 if (i + 3 >= numBytes)
                     return false;
 
                 const auto low = unitAt (i + 2);
 
-                if (low < 0xdc00 || low > 0xdfff)
+                if (! isLowSurrogate (low))
                     return false;
 
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                c = joinSurrogates (c, low);
                 i += 2;
             }
 
-            appendUtf8 (out, c);
-        }
-
-        const auto* utf8 = static_cast<const char*> (out.getData());
-        text = juce::String (juce::CharPointer_UTF8 (utf8), juce::CharPointer_UTF8 (utf8 + out.getDataSize()));
+            storageBytes += juce::String::CharPointerType::getBytesRequiredFor ((juce::juce_wchar) c);
+        }
+
+        // An empty string has no storage of its own to write to. preallocateBytes adds the terminating zero's
+        // room itself.
+        if (storageBytes > 0)
+        {
+            text.preallocateBytes (storageBytes);
+            writeCheckedUtf16 (bytes, numBytes, bigEndian, text.getCharPointer());
+        }
+
         return true;
     }
 
